An object made by `excepts(exc, func, handler=None)` offers no direct way to see which exception, function or handler it holds. Let users read these as the read-only attributes `exc`, `func` and `handler`, so that wrapped functions can be inspected and rebuilt.

The body of `excepts` passes `a[0]`, `a[1]` and the handler to `refs_new<3>`, so the new object holds all three. A handler of `None` is turned into `nullptr` first. The type itself comes from `callable_type(excepts_type, excepts_kind)` with no further slots, so no attributes for the three references are declared here. The only way to get them back is the argument tuple that the reduce function packs, which is meant for pickling. With `e = excepts(ValueError, int)`, I expect `e.func` to raise `AttributeError` today, although `int` is stored in the object.

`callable_type` already takes extra slots, so I can give this one type a `Py_tp_getset` table without touching the shared header or the other callable types. I prefer getters to a member table for two reasons. An absent handler has to read as `None`, and the shared type code probably already uses the members slot to publish the vectorcall offset. One getter is enough for the three names, with the index into `ref` passed as the closure. I still have to check that `callable_type` supplies no getset table of its own.

The edge case is an object that the garbage collector is clearing. `refs_clear` drops the references in index order, so `ref[0]` is the first to become null. Testing `ref[0]` therefore covers all three attributes, and the getter then panics with the same message as the reduce function. It also means that a null found after that test can only be a missing handler.

After the change, `e.exc` is `ValueError`, `e.func` is `int` and `e.handler` is `None`. For `excepts(KeyError, f, h)`, `handler` is `h` itself. Passing `None` explicitly as the handler also reads back as `None`. A test should pin these identities, and also that assigning to any of the three raises `AttributeError`, since the table has no setters. One effect callers can notice is that `hasattr(e, "func")` becomes true. Calling and pickling do not go through the getter.

@@ -98,6 +98,23 @@
     return reduce_to("excepts", PyTuple_Pack(3, o->ref[0], o->ref[1], handler));
 }
 
+// Reads one held reference; `index` is its place in ref.
+PyObject* excepts_get(PyObject* self, void* index) {
+    auto* o = (Excepts*)self;
+    // The references are cleared in order, so ref[0] is the first to go.
+    if (!o->ref[0]) return panic("excepts object used after it was cleared");
+    // Only the handler can be absent here; it reads as None, as excepts takes it.
+    PyObject* held = o->ref[(Py_ssize_t)index];
+    return Py_NewRef(held ? held : Py_None);
+}
+
+// Read-only: there are no setters.
+PyGetSetDef excepts_getset[] = {
+    {"exc", TV_GUARDED(excepts_get), nullptr, "The exception class or classes caught.", (void*)0},
+    {"func", TV_GUARDED(excepts_get), nullptr, "The wrapped function.", (void*)1},
+    {"handler", TV_GUARDED(excepts_get), nullptr, "The handler, or None.", (void*)2},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 const CallableKind juxt_kind = funcs_kind("tarvel._tarvel.Juxt", TV_GUARDED(juxt_reduce));
 const CallableKind complement_kind =
     refs_kind<1>("tarvel._tarvel.Complement", TV_GUARDED(complement_reduce), sizeof(Complement));
@@ -137,7 +154,8 @@
 }
 
 TV_FUNCTION(excepts, "excepts(exc, func, handler=None)") {
-    PyTypeObject* tp = callable_type(excepts_type, excepts_kind);
+    PyTypeObject* tp =
+        callable_type(excepts_type, excepts_kind, {{Py_tp_getset, excepts_getset}});
     if (!tp) return nullptr;
     PyObject* handler = a[2] == Py_None ? nullptr : a[2];
     return refs_new<3>(tp, TV_GUARDED(excepts_call), {a[0], a[1], handler});
